The null device treats a copy of the default shader sources saved with Windows line endings as a foreign program, so draws with it leave no pixels. Such a copy should draw as the default program does, because a driver reads both the same way.

create_program compares vertex_source and fragment_source with default_vertex_source and default_fragment_source byte for byte, and only an exact match puts the id into passthrough_programs_. Draws with any other program return before touching a pixel. A game that keeps its own copy of the default sources in files can easily end up with \r\n in them, and the null device then takes that copy for an unknown shader. GLSL counts \r\n as a single line end, so a driver builds the same program from either form. The null device exists so that a game reading a surface back sees what a driver would have drawn, and here it falls short of that.

I normalise line endings before comparing, by leaving out a \r that stands directly before a \n. Both sides go through the same function, so sources that match today still match, however the default strings happen to be stored. I don't want to ignore whitespace in general. Spaces can matter on preprocessor lines, and deciding which ones do would need a real tokeniser, whereas the line-ending rule can't confuse two different programs.

Take a default source that reads "a;\nb;" and a given one that reads "a;\r\nb;". Today the strings differ and the id isn't recorded. With normalisation both become "a;\nb;" and the id is recorded, provided the other source matches too. A given source of "a;\nc;" still differs and stays unrecorded. A \r at the very end of the text, or one followed by anything but \n, is kept, so such a source still counts as different. A file that mixes \n and \r\n matches as well.

The returned id and the cleared log don't depend on the comparison, so callers notice only that these programs now draw. A test should build the default sources with every \n turned into \r\n, draw with that program and expect the same pixels as the untouched sources give. It should also check that a source with a real change in its text still leaves the target alone.

@@ -15,6 +15,21 @@
 
 namespace gm::detail {
 
+namespace {
+
+// The shader source with every \r\n turned into \n. GLSL counts either as one line end, so sources
+// that differ only in this are the same program to a driver.
+std::string with_lf_line_ends(const std::string& source) {
+    std::string out;
+    out.reserve(source.size());
+    for (std::size_t k = 0; k < source.size(); ++k)
+        if (source[k] != '\r' || k + 1 == source.size() || source[k + 1] != '\n')
+            out += source[k];
+    return out;
+}
+
+} // namespace
+
 // The back buffer starts with no pixels, so draws to it are dropped until resize_back_buffer gives
 // it a size.
 NullDevice::NullDevice() : back_(std::make_shared<NullPixels>(0, 0)) {}
@@ -96,9 +111,10 @@
                                         std::string& log) {
     const GpuProgramId id(next_id());
     log.clear();
-    // Both sources must match the default ones exactly; draws with any other program return before
-    // touching a pixel.
-    if (vertex_source == default_vertex_source && fragment_source == default_fragment_source)
+    // Both sources must match the default ones in all but \r\n for \n; draws with any other program
+    // return before touching a pixel.
+    if (with_lf_line_ends(vertex_source) == with_lf_line_ends(default_vertex_source) &&
+        with_lf_line_ends(fragment_source) == with_lf_line_ends(default_fragment_source))
         passthrough_programs_.insert(id.id);
     return id;
 }
